A Ruby script that holds a Font cannot ask what it is made of, and cannot get the same font larger or in another style without picking apart the text from _dump. Give Font the readers family, size and style, and the methods with_size(size) and with_style(style). The last two return a new Font of the same class with that one attribute replaced, take the same arguments as Font.new and leave the receiver unchanged. On an allocated but never filled Font, the readers give nil and the other two give another empty Font.

The Ruby class Font registers new and _load on the class, and initialize_copy and _dump on its objects. None of these is a reader. Once a script has a Font, it can draw with it, copy it or store it, but it cannot ask for the size. Calling size on such an object ends in NoMethodError.

This matters most for fonts that the script did not make itself. The engine also wraps its own fonts through NewRubyFont when a value is converted for Ruby, so a script can receive a Font whose family and size it never chose. A common wish is then to draw a heading in the same font but larger, or one word of it in bold.

The only way to do this today is through _dump. For a 12 pixel bold Arial it gives the text "Arial:12.000000:1", which the script would have to split at the colons and convert back into numbers before calling Font.new. That ties scripts to a storage format, and the size passes through %f, which keeps six decimals. I want the attributes available directly and leave the stored text exactly as it is.

The three readers are thin. The family reader uses the existing FamilyName helper, so it gives the same name text that helper already produces. The size reader returns a Float from GetSize, and the style reader returns an Integer with the flags from GetStyle. The record holds the size in single precision, so 12.5 reads back exactly, while 0.1 comes back as the float nearest to it. A comment at the size reader says so, because a script that compares with 0.1 would otherwise be surprised.

With the readers alone, a script could already write Font.new(f.family, f.size + 6, f.style), and that would usually be enough. It has two weak points, though. FamilyName fills a buffer of LF_FACESIZE characters and gives Windows-1252 text, so a long name is cut to 31 characters and a character outside that code page becomes a question mark. In addition, New replaces an empty family with Arial Black. A font that merely changes size should not change its family on the way.

For that reason with_size and with_style go through a separate helper, NewVariant, instead of through NewFont. It takes the FontFamily object from the existing font and hands it to the Font constructor that accepts a family, so the name never passes through the narrow text. It also passes on the font's own unit. NewFont always uses UnitPixel, which is right for script arguments, but a cloned engine font carries whatever unit it had. Those are probably pixels as well, yet carrying the unit over costs nothing and cannot rescale the text by accident.

The arguments follow Font.new. The size goes through StrictFloat, so an Integer or a Float is accepted and anything else raises TypeError. The style goes through StyleFromArg, where an Integer is taken as the flags and other values are read as text. The given style replaces the old one and is not merged with it, because merging would leave no way to drop a flag. A script that wants to add a flag can now write f.with_style(f.style | 2).

Take f = Font.new("Arial", 12, 1) as an example. Today f.size and f.with_size(18) both raise NoMethodError. With the new methods, f.family is "Arial", f.size is 12.0 and f.style is 1. f.with_size(18) is a new Font with size 18.0 and style 1, and f.with_style(2) is a new one with size 12.0 and style 2. With the expression above, f.style | 2 is 3, so the result is both bold and italic. In every case f itself still reads 12.0 and 1.

The order of work inside with_style needs care. Reading a style as text can call the argument's to_s, which is script code, and such code could call initialize_copy on the very font being read. InitializeCopy puts in a new record through ReplaceRecord, which deletes the old one, so a record pointer fetched earlier would dangle. Both methods therefore convert their argument first and fetch the record afterwards. In with_size the conversion is much less likely to run script code, but keeping the same order makes the rule easy to follow.

An object that was allocated and never filled has a null record, and the new methods must handle it. The readers return nil, because there is no size or family to report and a made-up 0.0 would look like a real value. with_size and with_style return another empty object, which is what dup gives for such a font. The argument is still converted first, so a wrong size type raises TypeError even there. I considered raising an error for the empty object, but the class otherwise tolerates this state.

The new object gets the class of the receiver through rb_obj_class, so a subclass of Font stays that subclass, as with dup. Ranges are not checked: a size of zero or below reaches the Font constructor, just as it does through NewFont. The comments need attention too. The one at the top describes how fonts are built, and the one in DefineFontClass says that objects come from new and _load, which would no longer be complete.

A test should pin down the three readers on a font made by new, and that with_size and with_style change one attribute, keep the others and leave the receiver alone. It should cover a family name longer than 31 characters, whose variant must keep the full name in its FontFamily even though the family reader shows it cut. It should also check the TypeError for a String given as size, the nil readers and empty variants of Font.allocate, and a subclass. A style object whose to_s calls initialize_copy on the receiver would guard the conversion order. The text from _dump for the same font should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps GDI+ fonts for Ruby. Font.new converts script arguments and _load parses a stored text;
- * both end in NewFont, which builds the font in pixel units. Copying works differently: Ruby
- * allocates an empty object and InitializeCopy puts a clone into it, so code that reads the record
- * has to expect null.
+ * both end in NewFont, which builds the font in pixel units. with_size and with_style make a new
+ * object from an existing one through NewVariant, which keeps the family and the unit. Copying
+ * works differently: Ruby allocates an empty object and InitializeCopy puts a clone into it, so
+ * code that reads the record has to expect null.
  */
 #include "ruby/FontClass.h"
 
@@ -29,6 +30,15 @@
     return WrapRecord(klass, FontType, new Gdiplus::Font(name.c_str(), float(size), style, Gdiplus::UnitPixel));
 }
 
+// A font with the family and unit of the given one. It is built from the family itself and not
+// from FamilyName's text, which may be cut short or hold '?' for characters outside Windows-1252.
+VALUE NewVariant(VALUE klass, const Gdiplus::Font& font, Gdiplus::REAL size, Gdiplus::INT style) {
+    Gdiplus::FontFamily family;
+    font.GetFamily(&family);
+    return WrapRecord(klass, FontType, new Gdiplus::Font(&family, size, style, font.GetUnit()));
+}
+
+// The style argument of new and with_style: an Integer is the flags, anything else is read as text.
 Gdiplus::INT StyleFromArg(VALUE value) {
     if (RB_INTEGER_TYPE_P(value)) return RubyIntegerLow32(value);
     CString text = RubyArgToText(value);
@@ -55,6 +65,24 @@
     return NewFont(klass, name, emSize, StyleFromArg(style));
 }
 
+// with_size and with_style convert their argument before they fetch the record: to_s of a style is
+// script code, which could replace the record of this very object. An empty object gives another
+// empty one, as dup does.
+VALUE WithSize(VALUE self, VALUE size) {
+    const float emSize = float(StrictFloat(size));
+    const Gdiplus::Font* font = WrappedRecord<Gdiplus::Font>(self, FontType);
+    if (!font) return AllocateEmpty(rb_obj_class(self));
+    return NewVariant(rb_obj_class(self), *font, emSize, font->GetStyle());
+}
+
+// The given style replaces the old one; f.with_style(f.style | 1) adds bold to what is there.
+VALUE WithStyle(VALUE self, VALUE style) {
+    const Gdiplus::INT flags = StyleFromArg(style);
+    const Gdiplus::Font* font = WrappedRecord<Gdiplus::Font>(self, FontType);
+    if (!font) return AllocateEmpty(rb_obj_class(self));
+    return NewVariant(rb_obj_class(self), *font, font->GetSize(), flags);
+}
+
 VALUE InitializeCopy(VALUE self, VALUE source) {
     const Gdiplus::Font* font = WrappedRecord<Gdiplus::Font>(source, FontType);
     WrappedRecord<Gdiplus::Font>(self, FontType);
@@ -62,6 +90,7 @@
     return self;
 }
 
+// The family as Ruby sees it, in _dump and in the reader: at most LF_FACESIZE - 1 characters.
 CString FamilyName(const Gdiplus::Font& font) {
     Gdiplus::FontFamily family;
     font.GetFamily(&family);
@@ -77,6 +106,26 @@
     // A 12 pixel bold Arial gives "Arial:12.000000:1"; %f keeps six decimals of the size.
     return RubyStringFromText(FamilyName(*font) +
                               FormatString(":%f:%d", double(font->GetSize()), int(font->GetStyle())));
+}
+
+// The readers family, size and style; each gives nil for an empty object.
+VALUE Family(VALUE self) {
+    const Gdiplus::Font* font = WrappedRecord<Gdiplus::Font>(self, FontType);
+    if (!font) return Qnil;
+    return RubyStringFromText(FamilyName(*font));
+}
+
+VALUE Size(VALUE self) {
+    const Gdiplus::Font* font = WrappedRecord<Gdiplus::Font>(self, FontType);
+    if (!font) return Qnil;
+    // The font keeps single precision: 12.5 reads back exactly, 0.1 as the float nearest to it.
+    return DBL2NUM(double(font->GetSize()));
+}
+
+VALUE Style(VALUE self) {
+    const Gdiplus::Font* font = WrappedRecord<Gdiplus::Font>(self, FontType);
+    if (!font) return Qnil;
+    return INT2NUM(font->GetStyle());
 }
 
 // "family:size:style"; an empty family stays empty here.
@@ -104,7 +153,8 @@
 void DefineFontClass(RubyInterpreterHost&) {
     AssertOnRubyThread();
     const VALUE fontClass = rb_define_class("Font", rb_cObject);
-    // Objects come from new and _load; an allocated one (as dup makes) is empty until its copy.
+    // Objects come from new and _load, or from with_size and with_style of another Font; an
+    // allocated one (as dup makes) is empty until its copy.
     rb_define_alloc_func(fontClass, AllocateEmpty);
     // Defining new on the class replaces Ruby's own, so initialize is not called for a Font made
     // this way.
@@ -112,4 +162,9 @@
     rb_define_method(fontClass, "initialize_copy", RUBY_METHOD_FUNC(InitializeCopy), 1);
     rb_define_method(fontClass, "_dump", RUBY_METHOD_FUNC(Dump), 1);
     rb_define_singleton_method(fontClass, "_load", RUBY_METHOD_FUNC(Load), 1);
+    rb_define_method(fontClass, "family", RUBY_METHOD_FUNC(Family), 0);
+    rb_define_method(fontClass, "size", RUBY_METHOD_FUNC(Size), 0);
+    rb_define_method(fontClass, "style", RUBY_METHOD_FUNC(Style), 0);
+    rb_define_method(fontClass, "with_size", RUBY_METHOD_FUNC(WithSize), 1);
+    rb_define_method(fontClass, "with_style", RUBY_METHOD_FUNC(WithStyle), 1);
 }
